The reference tools accept the ephemeris files from one place only, the folder where Debian's swe-basic-data installs them. On a machine that keeps sepl_18.se1, semo_18.se1 and seas_18.se1 elsewhere, constructing Ephemeris throws. Please let the SE_EPHE_PATH environment variable, the library's own, name the folder, or several folders separated by ":" or ";". When it is set, the files must be found there, and the error for a missing one should say where the search took place. Reports should name those folders as well, so that their source stays traceable. With the variable unset or empty, results and texts stay as they are.

The folder is a compile-time constant today. kFilesFolder holds "/usr/share/libswe/ephe", the Ephemeris constructor tests each of the three files under that path, and the same constant goes to swe_set_ephe_path. Someone who unpacks the files into a home directory, or who builds on a system with a different layout, therefore has to edit the source or copy files into a system folder. The constructor throws before it ever touches the library.

The variable should be SE_EPHE_PATH and not a name of our own. The library knows that variable, and as far as I remember it even prefers its value over the argument of swe_set_ephe_path. If that is right, the present check can look at one folder while the library reads another. With a private name that mismatch would remain, whereas with the library's name the check and the argument both follow the same value. This holds whichever of the two the library prefers.

A constructor parameter would be the other obvious route. It would change the class declaration, and each tool would then need an option of its own to pass the folder along. The tools create Ephemeris without arguments, for instance when the timing report asks a temporary object for its description. An environment variable reaches all of them at once and leaves the interface alone. One detail needs care: swephexp.h probably defines SE_EPHE_PATH as a macro for its default path, so I keep the variable's name as a quoted string in kFolderVariable, where the preprocessor cannot replace it.

The value may be a list, because the library splits its path at ";" and ":". If I treated "/data/ephe:/opt/ephe" as a single folder, the check would look for a directory with a colon in its name and reject a setting that the library accepts. isInFolders therefore walks the entries and returns true at the first folder that holds the file. The three files do not have to share a folder: the planets can come from one entry and the minor bodies from another.

Take SE_EPHE_PATH=/data/ephe:/opt/ephe on a machine without the Debian package, with sepl_18.se1 and semo_18.se1 in the first folder and seas_18.se1 in the second. Under the present code the constructor throws "reference ephemeris file missing: /usr/share/libswe/ephe/sepl_18.se1 (install swe-basic-data)", although all three files are at hand. Under the new code each file is found in one of the two entries, and the whole list goes to swe_set_ephe_path.

If seas_18.se1 is in neither folder, the new message reads "reference ephemeris file missing: seas_18.se1 in /data/ephe:/opt/ephe (set by SE_EPHE_PATH)". Advice to install swe-basic-data would mislead here, because the package does not fill those folders. For the same reason I do not fall back to the Debian folder when a listed folder lacks a file. The user has named a source, and quietly reading another one is the kind of surprise the constructor's check exists to prevent. As a consequence, a machine that has the Debian files and a stale SE_EPHE_PATH now fails at construction, where the present check passes. The request asks for exactly that.

The description has to change too. The accuracy report and the correction table generator print it as the record of what they measured against. At present it always says "ephemeris files of swe-basic-data", which could be false once the files come from elsewhere, perhaps in another edition. With the variable set to /data/ephe, the sentence becomes "ephemeris files of /data/ephe from 1800 January 2 (UT)", and the words around it stay the same.

The default case must not move, since the description goes into generated output. An unset or empty variable makes filesFolders return kFilesFolder. The constructor then builds the same error text as today, and the description assembles to the same sentence. Setting the variable to exactly "/usr/share/libswe/ephe" gives the same result, because both places compare the folder string with kFilesFolder and do not ask whether the variable is set.

A few odd values deserve a thought. Empty entries, as in "/data/ephe:" or "::/data/ephe", are skipped, so a stray separator does not turn into a search of the current directory. A value that consists of separators alone lists no folder, and the constructor throws for sepl_18.se1. Since the object has no place for the list without a change to its declaration, the constructor and description() each read the environment. The two agree as long as the tool does not alter the variable while it runs, which is probably true of all of them. The library probably also limits the length of the path it accepts, and that limit still has to be checked for very long lists.

Tests should pin down the unset and the empty variable with today's exact texts, a single folder, and three files spread over two folders. They should also cover a trailing separator and a file that no listed folder holds, with the message checked in full. Temporary directories with empty files of the right names are enough to exercise the constructor's own search, while a longitude check needs the real files.

@@ -1,6 +1,7 @@
 /*
  * Wraps the reference library for the tools. The constructor checks that the three ephemeris files
- * exist and points the library at their folder. longitude() maps a Body to the library's number,
+ * exist and points the library at their folder: the Debian one, or those that the environment
+ * variable SE_EPHE_PATH lists. longitude() maps a Body to the library's number,
  * picks the file ephemeris or the built-in one by date, and calls swe_calc_ut. It throws if the
  * call fails or the library used a different ephemeris than requested. The destructor closes the
  * library.
@@ -9,6 +10,7 @@
 
 #include <swephexp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,7 +18,32 @@
 
 namespace {
 
+// Where Debian's swe-basic-data installs the files; used unless kFolderVariable names other folders.
 constexpr const char* kFilesFolder = "/usr/share/libswe/ephe";
+
+// The library's own environment variable, so the check below and the library look in the same place.
+constexpr const char* kFolderVariable = "SE_EPHE_PATH";
+
+// Either character separates the folders of a list, as in the library.
+constexpr const char* kFolderSeparators = ";:";
+
+// The folder list to read: the variable's value, or the Debian folder if it is unset or empty.
+std::string filesFolders() {
+    const char* value = std::getenv(kFolderVariable);
+    return value != nullptr && *value != '\0' ? value : kFilesFolder;
+}
+
+// Whether at least one of the listed folders holds the file. Empty entries are skipped.
+bool isInFolders(const std::string& folders, const char* file) {
+    std::size_t begin = folders.find_first_not_of(kFolderSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = folders.find_first_of(kFolderSeparators, begin);
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        if (std::filesystem::exists(folder / file)) return true;
+        begin = folders.find_first_not_of(kFolderSeparators, end);
+    }
+    return false;
+}
 
 // Relies on the enum order: Ceres and every enumerator after it (Pallas, Juno, Vesta, Chiron)
 // count as minor.
@@ -27,11 +54,17 @@
 Ephemeris::Ephemeris() {
     // Checks before the library is touched, so a missing file throws here instead of causing
     // silent fallbacks later.
-    for (const char* file : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"})
-        if (!std::filesystem::exists(std::filesystem::path(kFilesFolder) / file))
+    const std::string folders = filesFolders();
+    for (const char* file : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"}) {
+        if (isInFolders(folders, file)) continue;
+        if (folders == kFilesFolder)
             throw std::runtime_error(std::string("reference ephemeris file missing: ") + kFilesFolder + "/" + file +
                                      " (install swe-basic-data)");
-    swe_set_ephe_path(kFilesFolder);
+        // The package does not fill other folders, so the message points at the setting instead.
+        throw std::runtime_error(std::string("reference ephemeris file missing: ") + file + " in " + folders +
+                                 " (set by " + kFolderVariable + ")");
+    }
+    swe_set_ephe_path(folders.c_str());
 }
 
 Ephemeris::~Ephemeris() { swe_close(); }
@@ -85,8 +118,12 @@
 std::string Ephemeris::description() const {
     char version[AS_MAXCH];
     swe_version(version);
+    // Other folders may hold another edition of the files, so the reports name them.
+    const std::string folders = filesFolders();
+    const std::string source = folders == kFilesFolder ? std::string("swe-basic-data") : folders;
     return std::string("Swiss Ephemeris ") + version +
-           " (Debian libswe-dev); ephemeris files of swe-basic-data from 1800 January 2 (UT), "
+           " (Debian libswe-dev); ephemeris files of " + source +
+           " from 1800 January 2 (UT), "
            "its built-in Moshier ephemeris before";
 }
 
